FlockHolderPid can name the wrong process when the lock list is irregular. If the text ends in the middle of a line, a shortened inode number can equal the inode that we look for, and the user is then told that an unrelated program holds the mouse. A line that does not start with its number, has extra columns, or has a range other than the whole file is accepted too. Such lines should name no holder, and the search should go on with the next line. Complete lock lines must give the same pid as today.

The loop in FlockHolderPid takes one line at a time, splits it into fields and accepts it when there are at least 6 fields, the second one is "FLOCK", the fifth is a positive pid and the sixth names the wanted file. The comment above that test describes 8 columns, ending in START and END. The last two are never looked at, and neither is the first one, "N:". So the code knows the form of a complete line but settles for less.

This matters most at the end of the text. The loop deliberately supports a last line without a newline by ending it at the end of the view. Such a line may be complete, but it may also have been cut in the middle. The inode is the last part of the sixth field and it is decimal, so cutting it leaves a shorter number that is still valid. Nothing in the present test can tell that number from a real inode.

Take the file with major 0x00, minor 0x2f and inode 12, and a text that ends in "1: FLOCK  ADVISORY  WRITE 4242 00:2f:12", where the full line would have had inode 1234. There are 6 fields, the type is "FLOCK", the pid parses as 4242 and SameFile finds 0, 0x2f and 12. Today the result is 4242, although that process has locked another file. With the stricter test the line has 6 columns instead of 8, so it yields nullopt.

The mouse claim code passes a buffer of raw bytes to this function as a string_view. I still have to check whether that buffer can end before the list does, but the function should not depend on it. A missing holder is the better failure, because the sentence for the user has the wording "another program" for that case. A wrong pid is worse, since the user may go and stop a program that has nothing to do with the mouse.

The most reliable sign of a complete line is its end. A flock lock covers the whole file, so its line ends with "0 EOF". I therefore require exactly 8 columns, with "0" as the start and "EOF" as the end. A cut before the last column leaves fewer than 8 columns, and a cut inside it leaves "E" or "EO". With inode 1234, the text "1: FLOCK  ADVISORY  WRITE 4242 00:2f:1234 0 EO" gives 4242 today and nullopt afterwards, while the same line ending in "EOF" gives 4242 in both cases, with or without a newline after it.

An obvious alternative is to drop a last line that has no newline. I reject it because the loop explicitly handles such a line, and a complete one deserves its answer. Raising the minimum from 6 to 8 fields alone is not enough either, because "0 EO" still has 8 fields. It would also let through lines with surplus columns, which are not in the form that the comment describes.

The first column gets a check as well: it has to be a decimal number followed by a colon. Number already insists that the whole text is consumed, so a small helper only has to look at the colon and pass on the rest. I leave the mode and access columns unchecked. They have no influence on who holds the lock, and refusing a word that some kernel prints there could lose a real holder for no gain.

Waiter lines need a second look, because the exact count changes how they are skipped. A complete waiter line has "->" as its second field and so has 9 fields, which the count refuses. If a waiter line is cut so that 8 fields remain, the second field is still "->" and the type test refuses it. Both conditions stay together for that reason, and the comment has to say so, since the present one credits the type test alone.

With this many conditions, I prefer to judge a single line in its own function that returns an optional pid, and to leave the walk through the text in FlockHolderPid. A refused line then simply gives nullopt, and the loop moves on, so a damaged line does not hide a good one further down. Bare indexes up to 7 would be hard to read, so the columns get names in an enum, whose last enumerator doubles as the expected count. The opening comment of the source should also mention that an incomplete line names nobody.

Tests should pin down the cut inode, a cut inside "EOF", a missing colon or number in the first column, a ninth column, and a range such as "0 99". Next to them belong a complete last line without a newline and a damaged line followed by a good one, both of which must return the pid. A waiter line cut to 8 fields is worth a case too. The fuzz target calls the function with arbitrary text, and that stays safe because the count is tested before any column is read.

@@ -1,8 +1,8 @@
 /*
  * Names the process that holds the mouse's lock. Lock-list text is scanned for a whole-file lock
- * on a given device and inode, and a raw command line is cut down to a short printable name. The
- * user's sentence joins the two. Nothing here reads the system; callers pass the text and bytes
- * in.
+ * on a given device and inode; an incomplete line names nobody. A raw command line is cut down to
+ * a short printable name. The user's sentence joins the two. Nothing here reads the system;
+ * callers pass the text and bytes in.
  */
 #include "core/device/interface_holder.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kMaxProgramName = 64;
+
+// The columns of a lock line, in their order:
+// "N:" FLOCK ADVISORY|MANDATORY READ|WRITE PID DEV:INODE START END
+enum LockColumn : std::size_t {
+  kLockId,
+  kLockType,
+  kLockMode,
+  kLockAccess,
+  kLockPid,
+  kLockFile,
+  kLockStart,
+  kLockEnd,
+  kLockColumns,  // how many there are
+};
 
 // Splits on runs of spaces and tabs, so the padded columns of the lock list give no empty fields.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -37,6 +51,13 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// "12:", the number that a lock line starts with.
+bool IsLockId(std::string_view text) {
+  if (text.empty() || text.back() != ':') return false;
+  std::uint64_t id = 0;
+  return Number(text.substr(0, text.size() - 1), &id, 10);
+}
+
 // "00:2f:1234" (hex, hex, decimal).
 bool SameFile(std::string_view text, const LockedFile& file) {
   const std::size_t first = text.find(':');
@@ -49,6 +70,22 @@
          Number(text.substr(first + 1, second - first - 1), &minor, 16) &&
          Number(text.substr(second + 1), &inode, 10) && major == file.major &&
          minor == file.minor && inode == file.inode;
+}
+
+// The pid from one line of the lock list; nullopt when the line is about another kind of lock or
+// another file, or is incomplete.
+std::optional<int> HolderInLine(std::string_view line, const LockedFile& file) {
+  const std::vector<std::string_view> f = Fields(line);
+  // A waiter line has "->" as its second field, so it has one field too many. If it was cut down
+  // to the right count, the type test still skips it.
+  if (f.size() != kLockColumns || f[kLockType] != "FLOCK") return std::nullopt;
+  // A flock lock covers the whole file, so its line ends in "0 EOF". Without that end the line may
+  // have been cut short, and a cut inode number could match the wrong file.
+  if (f[kLockStart] != "0" || f[kLockEnd] != "EOF") return std::nullopt;
+  if (!IsLockId(f[kLockId]) || !SameFile(f[kLockFile], file)) return std::nullopt;
+  int pid = 0;
+  if (!Number(f[kLockPid], &pid, 10) || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -65,14 +102,10 @@
     // A last line without a newline ends at the text's end, and remove_prefix then empties the
     // view.
     const std::size_t end = std::min(proc_locks.find('\n'), proc_locks.size());
-    const std::vector<std::string_view> f = Fields(proc_locks.substr(0, end));
+    const std::string_view line = proc_locks.substr(0, end);
     proc_locks.remove_prefix(std::min(end + 1, proc_locks.size()));
-    // "N:" FLOCK ADVISORY|MANDATORY READ|WRITE PID DEV:INODE START END
-    if (f.size() < 6 || f[1] != "FLOCK") continue;
-    int pid = 0;
-    // Fields run index, type, mode, access, pid, file. A waiter line has "->" as its second field,
-    // so its fields shift and the FLOCK test above skips it.
-    if (Number(f[4], &pid, 10) && pid > 0 && SameFile(f[5], file)) return pid;
+    // A line that names no holder does not end the search; a later one still can.
+    if (const std::optional<int> pid = HolderInLine(line, file)) return pid;
   }
   return std::nullopt;
 }
